In the series dialog of question 1107, a type or a date unit can be picked only by hitting the tiny circle of its radio button. A press on the caption beside the circle does nothing, although in an ordinary dialog the caption belongs to the button. A learner who clicks the right caption therefore gets no response and may think the answer is wrong. A press on a caption should choose that radio button and clear the rest of its group. On the type frame the choice is judged at once, and on the unit frame it waits for OK.

The series dialog is played on two frames. Frame 3 builds the type radios in m_pRadios3 and frame 4 builds the unit radios in m_pRadios4, each with tmkit::radioButton over a fixed rectangle. Those rectangles are very small: the unit radios run from x 460 to x 473 and are 12 or 13 pixels high. That is enough for the circle and nothing else, so the caption text is probably part of the frame's background picture, and a press on it reaches the frame and not the button.

What the frame does with such a press is decided by the common OnLButtonDown. It only asks whether frame 2 is shown, closes the menu if so, and returns 0. On frames 3 and 4 a press on a caption therefore ends there: no radio changes and no step is judged. The learner has pointed at the right choice and the simulation stays silent, which is a poor lesson for a dialog whose real counterpart accepts the caption.

The simplest idea would be to widen the rectangles given to radioButton. I do not want that, because the button would then cover the caption and might paint its own background over it, and the circle might be drawn at another place. The radios should stay exactly where they are. I leave the controls alone and treat the caption as an area of the frame surface, which is what it appears to be.

The other obvious tool is tmkit::spotStep, which turns a press in an area into a step. It fits frame 3 badly and frame 4 not at all. A spot records a method and moves on without touching the radios, so a wrong type caption would show no selection. On frame 4 a caption must only select, since the unit radios are judged when OK is pressed. So I need a selection first and a verdict second, and I give each of the two frames its own left-button handler, installed through frame->m_pfnLButtonDown as the kit recommends for frame-specific presses.

The area comes from the radio's own rectangle, so captions and circles cannot drift apart if a row is moved. captionRect starts at the right edge of the circle, is 70 pixels wide and extends 2 pixels above and below. For the type column this gives x 368 to x 437, short of the unit radios at x 460. Vertically, the second unit radio gives y 252 to y 267 and the third gives y 270 to y 286, so neighbouring captions do not overlap. The width of 70 is my estimate of the text length and still has to be checked against the background picture.

Selecting needs some care, because CButtonEx::SetCheck never clicks and never touches other radio buttons. Checking the chosen radio alone would leave the radio that starts out checked still checked, and a test that exactly one is checked would fail. checkOnly therefore sets the state of every radio in the group: checked for the chosen index, unchecked for the others. SetCheck also unchecks a checked radio, so this works from any earlier selection.

Since SetCheck runs no click handler, frame 3 has to ask for the verdict itself. OnLButtonDown3 calls OnCheckClick3 after the selection, so the caption goes through the same judgement as the circle and records the same method. I deliberately add no second method number, because a method stands for a hint line of the frame and a caption press is the same way of answering. OnLButtonDown4 stops after the selection and leaves the verdict to OnButtonClick4.

Take frame 3 with its first radio checked and a press at (400, 278), level with the third type radio. Today OnLButtonDown finds that frame 2 is not shown and returns 0, and the first radio stays checked. With the new handler captionAt gives index 2, checkOnly leaves only that radio checked, and OnCheckClick3 takes the step. On frame 4 a press at (500, 260) does nothing today. It will give index 1 and check the second unit radio, and the frame stays until OK is pressed.

A press outside the captions must still change nothing. At (500, 268) on frame 4 the point lies between the second and third captions, captionAt gives -1 and the handler returns before touching a radio. A wrong type caption selects its radio but does not advance, and a later press on the right one clears the wrong choice. Replacing the common handler on frames 3 and 4 loses nothing, because its only action is limited to frame 2. I extend its comment to say which frames no longer use it.

Tests should pin down four things: the right type caption advances frame 3, a wrong one selects without advancing, a unit caption followed by OK advances frame 4, and a unit caption alone does not. A press between two captions belongs there too, as an input that does nothing. The kit keeps such inputs as rows in samplecourse/play.tbl, so that is where these cases belong.

@@ -22,6 +22,31 @@
 const QRect kUnitRadios[4] = {rectLTRB(460, 236, 473, 248), rectLTRB(460, 254, 473, 266),
                               rectLTRB(460, 272, 473, 285), rectLTRB(460, 290, 473, 303)};
 constexpr QPoint kOK(391, 353);
+// A radio covers only its circle; its caption is the part of the frame surface right of the circle.
+// The type captions run from x 368 to x 437, short of the unit radios at x 460.
+constexpr int kCaptionWidth = 70;
+// Added above and below the circle's height; captions of neighbouring rows still do not meet.
+constexpr int kCaptionMargin = 2;
+
+// The caption area of the radio at `radio`.
+QRect captionRect(const QRect& radio) {
+    return QRect(radio.x() + radio.width(), radio.y() - kCaptionMargin, kCaptionWidth,
+                 radio.height() + 2 * kCaptionMargin);
+}
+
+// The 0-based index of the radio whose caption holds `p`, or -1.
+int captionAt(std::span<const QRect> radios, QPoint p) {
+    for (size_t k = 0; k < radios.size(); ++k)
+        if (captionRect(radios[k]).contains(p))
+            return int(k);
+    return -1;
+}
+
+// Checks the radio at `which` and clears every other one: SetCheck() leaves the rest of the group alone.
+void checkOnly(std::span<CButtonEx* const> radios, int which) {
+    for (size_t k = 0; k < radios.size(); ++k)
+        radios[k]->SetCheck(int(k) == which ? BST_CHECKED : BST_UNCHECKED);
+}
 
 } // namespace
 
@@ -33,6 +58,8 @@
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnLButtonDown();
     static int OnLButtonDown1();
+    static int OnLButtonDown3();
+    static int OnLButtonDown4();
     static int OnMainMenuClick2();
     static int OnCheckClick3();
     static int OnButtonClick4();
@@ -67,12 +94,16 @@
         for (size_t k = 0; k < m_pRadios3.size(); ++k)
             m_pRadios3[k] = tmkit::radioButton(frame, kTypeRadios[k], k == 0 ? BST_CHECKED : BST_UNCHECKED,
                                                &OnCheckClick3);
+        // A press on a caption chooses its radio and is judged like a click on the circle.
+        frame->m_pfnLButtonDown = &OnLButtonDown3;
         break;
     case 4:
         // Unit radios have no click callback and are judged only when OK is pressed.
         for (size_t k = 0; k < m_pRadios4.size(); ++k)
             m_pRadios4[k] = tmkit::radioButton(frame, kUnitRadios[k], k == 0 ? BST_CHECKED : BST_UNCHECKED);
         m_pBtnOK = tmkit::imageButton(frame, kOK, QStringLiteral("ok"), &OnButtonClick4);
+        // A press on a caption only chooses its radio.
+        frame->m_pfnLButtonDown = &OnLButtonDown4;
         break;
     default:
         break;
@@ -82,7 +113,8 @@
 void CTM1107::OnKeyDown(unsigned, unsigned, unsigned) {}
 
 int CTM1107::OnLButtonDown() {
-    // Left clicks on frame 2 close the menu. Other frames have none open.
+    // Left clicks on frame 2 close the menu. Other frames have none open, and frames 1, 3 and 4 replace
+    // this handler with their own.
     if (tmkit::onFrame(2))
         tmkit::close(GetMainMenu());
     return 0;
@@ -96,6 +128,29 @@
 
 int CTM1107::OnMainMenuClick2() {
     return tmkit::itemStep(GetMainMenu(), 1);
+}
+
+int CTM1107::OnLButtonDown3() {
+    const CTM1107* q = tmkit::question<CTM1107>();
+    if (!q)
+        return 0;
+    const int k = captionAt(kTypeRadios, tmkit::cursor(3));
+    if (k < 0)
+        return 0;
+    checkOnly(q->m_pRadios3, k);
+    // SetCheck() runs no click handler, so the verdict is asked for here.
+    return OnCheckClick3();
+}
+
+int CTM1107::OnLButtonDown4() {
+    const CTM1107* q = tmkit::question<CTM1107>();
+    if (!q)
+        return 0;
+    const int k = captionAt(kUnitRadios, tmkit::cursor(4));
+    // The choice waits for OK, as a click on the circle does.
+    if (k >= 0)
+        checkOnly(q->m_pRadios4, k);
+    return 0;
 }
 
 // The radio click itself takes the step, without an OK button.
